The reading tests check how a text reads as it stands, but not whether it was taken for UTF-8 or for Windows-1251, nor what happens when UTF-8 is not allowed. A mistake there would make later decisions work on the wrong characters. Please cover the reported encoding for UTF-8, Windows-1251, plain ASCII and mixed text, and the reading of UTF-8 bytes when UTF-8 is not allowed.

Of the UTF-8 form and the Windows-1251 form, the loop over the sample texts asks AsItStands whether they are Readable, and nothing more. ReadAsItStands has a wider contract. It reads a text as UTF-8 only when utf8Allowed is set and the text is valid UTF-8 holding some character above U+007F. Otherwise it reads Windows-1251, and it reports the choice through its isUtf8 pointer. AsItStands probably just calls it with UTF-8 allowed, because the UTF-8 literals are expected to be readable. The loop therefore pins down neither the reported flag nor the effect of utf8Allowed being false.

For the disallowed case I want a check on the reading itself, and on every sample text. Asserting that the result is not Readable is tempting, but it would rest on how the word rules judge short pieces of garbled text, which is a different question. A firmer expectation follows from the contract: bytes read as Windows-1251 must read exactly like the same characters saved as UTF-8. Utf8FromWin produces that second form, so I compare Words and Good of both readings.

Take the letter П, whose UTF-8 bytes are D0 9F. With UTF-8 disallowed these are the two Windows-1251 characters Р and џ. Utf8FromWin turns the same two bytes into D0 A0 D1 9F, which decodes as UTF-8 to Р and џ again, so both readings judge the same characters. If utf8Allowed were ignored, the first reading would judge П instead, and the counts would very likely differ on whole sentences. The present expectations in the loop would not notice that.

The flag gets its own test with a small table, because its interesting cases are about the form of the bytes and not about languages. One Russian sentence in UTF-8 must report true when allowed and false when not, and its Windows-1251 form must report false. The ASCII sentence "Ticket: 500, discount 10 %." is valid UTF-8 but has no character above U+007F, so it must report false too. The last case puts a UTF-8 line before a Windows-1251 line. The text as a whole is then not valid UTF-8, so a check that looked only at the first line would wrongly report true.

The variable that receives the flag starts as the opposite of the expected value. Had it started as false, a path that forgets to write it would still pass the four cases that expect false. SCOPED_TRACE names the failing case, as the loop already does with its texts. The existing expectations stay as they are, and the helpers I need are in the test already or come from headers that it already includes. The new checks rest on the documented contract of ReadAsItStands, so its implementation should satisfy them without any change, and a later failure would point to a real departure from that contract.

@@ -44,6 +44,12 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(AsItStands(text).Readable());
     EXPECT_TRUE(AsItStands(InCodePage(text, kWindows)).Readable());
+    // With UTF-8 not allowed its bytes are read as Windows-1251, so they read
+    // just as those Windows-1251 characters saved as UTF-8 do.
+    const Reading bytewise = ReadAsItStands(Text::FromBytes(text), false);
+    const Reading saved = AsItStands(Utf8FromWin(text));
+    EXPECT_EQ(bytewise.Words, saved.Words);
+    EXPECT_EQ(bytewise.Good, saved.Good);
     // The Windows-1251 bytes read as KOI-8, Dos and ISO 8859-5, saved as
     // UTF-8: what a text in a wrong code page looks like.
     for (int wrong : {kDos, kKoi8, kIso}) {
@@ -57,6 +63,30 @@
         EXPECT_LE(reading.Percent(), kMostGoodOfWrongText) << wrong << ": " << shown;
       }
     }
+  }
+}
+
+TEST(Reading, TellsWhetherTheTextWasReadAsUtf8) {
+  const std::string utf8 = "Стоимость билета — 500 рублей, скидка 10 %.";
+  const std::string windows = InCodePage(utf8, kWindows);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Utf8Allowed;
+    bool IsUtf8;
+  } cases[] = {
+      {"UTF-8", utf8, true, true},
+      {"UTF-8, not allowed", utf8, false, false},
+      {"Windows-1251", windows, true, false},
+      {"ASCII only", "Ticket: 500, discount 10 %.", true, false},
+      {"a UTF-8 line, then a Windows-1251 line", utf8 + "\n" + windows, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts as the wrong answer, so that one left unwritten shows.
+    bool isUtf8 = !c.IsUtf8;
+    ReadAsItStands(Text::FromBytes(c.Bytes), c.Utf8Allowed, &isUtf8);
+    EXPECT_EQ(isUtf8, c.IsUtf8);
   }
 }
 
